Designers often have a colour as hex, such as "#FF8000", because that is what colour pickers give. Today a colour field in the scene data refuses any text, so the value has to be converted to fractions by hand, which is slow and easy to get wrong.

A colour field should also accept hex text with 3, 4, 6 or 8 digits after the "#", in either case, and be opaque when no alpha is given. Malformed hex should still be an error at that field, with a message saying what is wrong with the text. Colours written as arrays must keep working as they do.

Colour first returns the fallback when Has(key) is false, and then fetches the node through Member. The next check requires an array of three or four elements. Anything else is recorded through Fail with the message "expected [r, g, b] or [r, g, b, a]", and the fallback is returned. A JSON string is not an array, so a colour written as text always ends there, however well formed it is.

That is a real inconvenience for this reader, because its values come from files that people write. A colour is usually chosen in a picker or taken from a style sheet, where it appears as two hex digits per channel. To use it here, someone has to divide each channel by 255 and type the fractions. A slip in that arithmetic still produces a valid array, so nothing reports it.

The conversion belongs in Colour and not in the loaders. Menu and HUD loading both call Colour with the current design value as the fallback, for example for "panel" and "redScreen". If each loader had to test for text first, the same parsing would spread over several files, and the error would no longer come from the reader that knows the path. With the parsing inside Colour, its signature stays the same and those loaders gain the new form without any change.

I put the parsing into a free function in the anonymous namespace, next to Null. It needs only the text and has no use for the cursor or the shared state, so it does not have to be a member, and the class declaration can stay as it is. It returns std::optional<Vec4> and fills in a description of the problem when there is no colour to return. Colour remains the one that calls Fail, because it has the key.

I accept four lengths after the "#": three, four, six and eight digits. Six and eight are the full forms, without and with alpha. Three and four are the familiar short forms, in which each digit stands for itself doubled. The short forms need little more than a width of one instead of two, and rejecting "#FFF" would surprise anyone who has written a style sheet. Upper-case and lower-case digits mean the same.

The arithmetic for both widths can be shared. For a channel, the high digit sits at the channel index times the width, and the low digit sits at the last position of that channel. With a width of one, both are the same digit, so the byte is the digit times 17, which is exactly the doubled form. Dividing the byte by 255 maps 00 to 0 and FF to 1.

Take "panel": "#FF8000" as an example. At present the string fails the array check, the reader records "expected [r, g, b] or [r, g, b, a]" at the path of "panel", and the caller gets its fallback back. With hex accepted, the digits give the bytes 255, 128 and 0, so the colour is 1, about 0.502, 0, with alpha 1. No error is recorded.

The short form "#F80" gives the bytes 255, 136 and 0, so green is about 0.533. That differs from the previous example, and rightly so, because 8 expands to 88 and not to 80. With alpha, "#33669980" gives 0.2, 0.4, 0.6 and about 0.502. When the text has no alpha digits, the result keeps the 1 it starts with. An array of three numbers is probably treated as opaque too, so the two forms should agree.

Malformed text has to remain an error. Falling back silently would hide a typing mistake and show a colour that the designer did not choose. It would also break the reader's rule that a present value of the wrong kind is an error even when there is a fallback. So a bad text goes through Fail with the key, and Colour returns the fallback only as a placeholder, just as the array check does.

The message for such a text should describe the text. Telling someone who wrote "#12345" to use an array would be misleading now that text is a legitimate form. I therefore distinguish three problems. A text such as "red", or an empty one, is told that it must start with "#". "#12345" is told that 3, 4, 6 or 8 hex digits are expected. "#12G456" is told that character 3 after the "#" is not a hex digit, counting from one.

A value that is neither text nor an array, such as the number 5, keeps today's message, and so does an array with two elements. I considered extending that message to list the hex forms as well, but someone who wrote an array of the wrong length is best helped by the array shapes. Leaving it alone also means that anything that compares that text keeps working.

Checking the digits by hand is preferable to a standard conversion here. std::stoul throws on bad input, and it accepts a leading sign or blanks, so it would need extra checks in front of it. A small function that gives the value of a digit, or -1 for any other character, is stricter and never throws. It also makes it easy to say which character is wrong. Each digit is checked before any channel is computed, so a bad digit never reaches the arithmetic.

Some things stay outside this work. Colour names such as "red" are not accepted, since they would need a table and a decision about which names count. The channels are scaled linearly, with no gamma conversion, because the reader has no information about a colour space and array values are plain numbers as well. The comment at the top of the file should mention both ways of writing a colour, because it explains how values are read. The new code also needs the standard headers for std::array and std::optional.

Tests should pin down "#FF8000" and "#ff8000" as the same opaque colour, "#F80" as equal to "#FF8800", and an eight-digit text with its alpha. They should also check that "red", "", "#12345" and "#12G456" each make ok() false, with the error path ending in the key. An absent key should still give the fallback with ok() true, and a colour array should load the same values as before. Comparisons with fractions such as 128 / 255 need a small tolerance.

@@ -3,13 +3,15 @@
  * the parsed document and the first error. FromFile and FromText make the root cursor, Field and
  * At derive cursors for nested nodes, and the keyed getters fetch their value through Member. A
  * getter with a fallback uses it when the key is absent, while a present value of the wrong kind
- * is still an error. Values read after an error are placeholders, so a loader must check ok()
- * before it uses them.
+ * is still an error. A colour is an array of numbers or a hex text such as "#FF8000". Values
+ * read after an error are placeholders, so a loader must check ok() before it uses them.
  */
 #include "scenes/JsonReader.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace qorvan {
@@ -23,6 +25,51 @@
 const nlohmann::json& Null() {
   static const nlohmann::json null;
   return null;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" into channels from 0 to 1. For any other text it
+// gives no colour and says in `problem` what is wrong, worded for the designer.
+std::optional<Vec4> ParseHexColour(std::string_view text, std::string& problem) {
+  if (text.empty() || text.front() != '#') {
+    problem = "expected a text that starts with #, such as #FF8000";
+    return std::nullopt;
+  }
+  const std::string_view digits = text.substr(1);
+  const bool shortForm = digits.size() == 3 || digits.size() == 4;
+  if (!shortForm && digits.size() != 6 && digits.size() != 8) {
+    problem = "expected 3, 4, 6 or 8 hex digits after #";
+    return std::nullopt;
+  }
+
+  std::array<int, 8> values{};
+  for (size_t i = 0; i < digits.size(); ++i) {
+    values[i] = HexDigit(digits[i]);
+    if (values[i] < 0) {
+      problem = "character " + std::to_string(i + 1) + " after # is not a hex digit";
+      return std::nullopt;
+    }
+  }
+
+  // In the short form a channel has one digit, which serves as both the high and the low one:
+  // "#F80" is the same colour as "#FF8800".
+  const size_t width = shortForm ? 1 : 2;
+  const size_t channels = digits.size() / width;
+  // Alpha stays at 1 when the text has no digits for it.
+  Vec4 colour(1);
+  for (size_t i = 0; i < channels; ++i) {
+    const int high = values[i * width];
+    const int low = values[i * width + width - 1];
+    colour[static_cast<int>(i)] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return colour;
 }
 }  // namespace
 
@@ -219,6 +266,18 @@
 Vec4 JsonReader::Colour(std::string_view key, Vec4 fallback) const {
   if (!Has(key)) return fallback;
   const nlohmann::json* m = Member(key, true);
+  // A text is the form that colour pickers give. It has its own messages, so that a mistyped hex
+  // colour is not answered with a request for an array.
+  if (m->is_string()) {
+    std::string problem;
+    const std::optional<Vec4> parsed =
+        ParseHexColour(m->get_ref<const std::string&>(), problem);
+    if (!parsed) {
+      Fail(key, std::move(problem));
+      return fallback;
+    }
+    return *parsed;
+  }
   if (!m->is_array() || (m->size() != 3 && m->size() != 4)) {
     Fail(key, "expected [r, g, b] or [r, g, b, a]");
     return fallback;
